Scene data can wire an event to a component's named operation, but EffectHelper offers none, so a button or finished step that should sparkle needs C++ written for it.

Scene authors should be able to wire the operations Pick, Hearts, EffectGarp, EffectBot, EffectBunhin and Miss on the helper. For the five effects, the argument is the path of the object where the effect appears, and with an empty argument it appears at the helper itself. Hearts should draw one sorting order above that object. A path that matches no active object should show nothing and log a warning. Existing C++ callers must see no difference.

Describe registers six template fields for EffectHelper and stops there. Scene data can therefore say which template is the heart or the sparkle, but it cannot ask the helper to show one. The engine's event wiring names a target, a component, an operation and one argument, and it can only reach what the type has registered through Operation. Every effect today starts from C++, mostly through the static shorthands Pick, Hearts and Miss.

TypeBuilder already has what this needs. Operation takes a lambda with the component and, optionally, one argument of type int, float, bool, std::string or OpArg. The effects need a place, and a single argument cannot carry a Vec3 unless I invent a text format for it. A path string is the better fit, because scene data already refers to objects by path. It also keeps the effect on its object when a designer moves that object, which typed-in coordinates would not do.

Resolving the path belongs in one function, PlaceFor, because five operations share it. An empty path gives the helper's own object, and any other path goes to World::Find, which looks from the scene roots and returns active objects only. I keep that restriction, since a sparkle over a hidden object would look like a mistake. A binding with no argument probably arrives as an empty string through OpArgString. That still has to be checked, because the fallback to the helper depends on it.

Four of the effects have the same signature: ShowPickItemEffect, EffectGarp, EffectBot and EffectBunhin each take a position and return an Object pointer. A small function taking a member pointer, ShowAt, covers all four, and each lambda only supplies its name and method. I call these methods on the component that the event targets instead of using the static shorthands. The shorthands go through m_Instace, so with two helpers loaded a binding aimed at one could show the templates of the other.

Hearts needs a second value, the layer order, and the wiring has room for only one argument. A fixed order would be wrong for some objects, since the C++ callers pass different constants for different places. I take the order from the named object through SpriteAccess::SortingOrder and add 1, so that the hearts land just above what that object draws. SpriteAccess reports the first drawable it finds, so an object built from several sprites with rising orders could still cover the hearts. An author can then name the topmost part by its path. An object with no sprite probably reports 0, which puts the hearts at 1.

Take a binding on the helper with operation Hearts and argument Farm/Bin, where Farm/Bin is active at (2, 1, 0) and draws at order 4. At present the type has no operation called Hearts, so the binding has nothing to run and no hearts appear. With the operation registered, PlaceFor finds the object and ShowEffectTraiTim receives (2, 1, 0) and order 5. If the path is mistyped as Farm/Bim and no such object exists, no effect is made and the log gets a warning that names Hearts and quotes Farm/Bim. I include the operation name because one helper may be the target of many bindings, and the path alone would not tell an author which one to fix. For Pick, a bad path also means no pick sound, since ShowPickItemEffect is never called.

Miss takes no argument because it is only a sound. Its comment says that it needs no helper in the scene, which stays true for C++ callers but not for wiring, where an event must have a component to target. I qualify the comment so that nobody concludes that a scene without a helper can wire the tone.

ShowHand gets no operation. Its comment already says that no removal is scheduled and that whoever asked for the hand has to put it away. A wired event discards the returned object, so a hand shown that way would stay in the scene with nobody holding it. I record that reason beside the existing comment, since the omission would otherwise look like an oversight. The static shorthands and the effect methods keep their signatures and bodies, so C++ callers get what they get now.

A test should run each operation through the type's registered operations and check the position of the resulting copy. For Hearts it should give the target a sprite at order 4 and expect 5 on the copy. An empty path should place the effect at the helper's position. An unknown path and the path of a hidden object should each leave the object count unchanged and log one warning, which LogCapture can confirm.

@@ -2,9 +2,12 @@
  * Spawns short-lived effects and plays the sounds that go with them. The component in the scene
  * registers itself in m_Instace, through which the static shorthands Pick and Hearts reach its
  * templates. The effect methods pass through EffectByPosition, which makes the copy and schedules
- * its removal; ShowHand makes its own copy under a parent.
+ * its removal; ShowHand makes its own copy under a parent. The operations named in Describe let
+ * scene wiring play the same effects on the helper it targets, at an object given by its path.
  */
 #include "games/farm/effect_helper.h"
+
+#include <string>
 
 #include "games/farm/farm_sound.h"
 #include "games/farm/sprite_access.h"
@@ -18,6 +21,30 @@
 
 namespace {
 constexpr int kPickSound = 0;
+
+// An effect method that needs nothing but a place.
+using EffectAt = engine::Object* (EffectHelper::*)(engine::Vec3);
+
+// Where a wired operation shows its effect: the active object at path, or the helper's own object
+// when the path is empty. Null, with a warning, when the path leads nowhere.
+engine::Object* PlaceFor(EffectHelper& h, const std::string& op, const std::string& path) {
+    if (path.empty()) return &h.GetObject();
+    engine::Object* place = h.GetWorld()->Find(path);
+    if (!place) {
+        engine::LogWarning("EffectHelper: " + op + " found no active object at \"" + path + "\"");
+    }
+    return place;
+}
+
+void ShowAt(EffectHelper& h, const std::string& op, const std::string& path, EffectAt show) {
+    if (engine::Object* place = PlaceFor(h, op, path)) (h.*show)(place->Position());
+}
+
+// Wiring carries one argument, so the order comes from the object: one above what it draws at.
+void HeartsOver(EffectHelper& h, const std::string& path) {
+    if (engine::Object* place = PlaceFor(h, "Hearts", path))
+        h.ShowEffectTraiTim(place->Position(), SpriteAccess::SortingOrder(place) + 1);
+}
 } // namespace
 
 ENGINE_DEFINE_COMPONENT(EffectHelper)
@@ -27,7 +54,22 @@
         .Field("_pickItemPB", &EffectHelper::_pickItemPB)
         .Field("_nhipEffect", &EffectHelper::_nhipEffect)
         .Field("_votEffect", &EffectHelper::_votEffect)
-        .Field("_bunhinFx", &EffectHelper::_bunhinFx);
+        .Field("_bunhinFx", &EffectHelper::_bunhinFx)
+        // For scene wiring; the argument is the path of the object to show the effect at.
+        .Operation("Pick", [](EffectHelper& h, const std::string& path) {
+            ShowAt(h, "Pick", path, &EffectHelper::ShowPickItemEffect);
+        })
+        .Operation("Hearts", [](EffectHelper& h, const std::string& path) { HeartsOver(h, path); })
+        .Operation("EffectGarp", [](EffectHelper& h, const std::string& path) {
+            ShowAt(h, "EffectGarp", path, &EffectHelper::EffectGarp);
+        })
+        .Operation("EffectBot", [](EffectHelper& h, const std::string& path) {
+            ShowAt(h, "EffectBot", path, &EffectHelper::EffectBot);
+        })
+        .Operation("EffectBunhin", [](EffectHelper& h, const std::string& path) {
+            ShowAt(h, "EffectBunhin", path, &EffectHelper::EffectBunhin);
+        })
+        .Operation("Miss", [](EffectHelper&) { EffectHelper::Miss(); });
 }
 
 void EffectHelper::OnCreate() { m_Instace = this; }
@@ -66,7 +108,7 @@
 engine::Object* EffectHelper::ShowHand(engine::Object* parent, engine::Vec3 localPos) {
     if (!_handAnimPB) return nullptr;
     // No removal is scheduled here, unlike in EffectByPosition; whoever asked for the hand has to
-    // put it away.
+    // put it away. A wired event could not do that, so Describe offers no operation for the hand.
     engine::Object* copy = GetWorld()->Instantiate(*_handAnimPB, parent);
     copy->SetLocalPosition(localPos);
     copy->SetActive(true);
@@ -77,7 +119,8 @@
     if (EffectHelper* h = Instance()) h->ShowPickItemEffect(pos);
 }
 
-// Needs no helper in the scene, because the sound does not go through the instance.
+// Called from code it needs no helper in the scene, because the sound does not go through the
+// instance; scene wiring still needs a helper as the target of its operation.
 void EffectHelper::Miss() { FarmSound::CallSoundGame(kMissSound); }
 
 void EffectHelper::Hearts(engine::Vec3 pos, int layerOrder) {
